Entering a script routine can fail part-way while its member references are being kept, for instance when copying an array held in a reference cell runs out of memory. The activation and field-name counts have then already moved, and records remain that no call will put back. One of them can claim an array it never copied. A later return or the end of the run then works on wrong records. A failed save should leave the kept references and counts as it found them, and a routine's remembered reference list should be whole or empty. Successful calls must behave as before.

SaveReferences does its bookkeeping while it goes. It increments FActivations for the routine in the same expression that tests whether the routine was running already, and it increments each FFieldBinders entry in the condition that decides whether to call KeepReference. Between those increments it appends records to FSavedReferences. The number of records is returned to the caller only when the whole function succeeds.

Several steps in between can throw. Each emplace_back on FSavedReferences may have to grow the vector, and KeepReference constructs a Variant copy of the cell when the cell holds an owning value and is not bound. The copy of a text shares its body, but the copy of an array duplicates the array, so its cost depends on what the script stored. Deep recursion over large arrays is exactly where std::bad_alloc becomes likely.

The caller in the call rows pushes a word built from the return value of SaveReferences, and the return path later reads the kept count back out of that word and passes it to RestoreReferences. If SaveReferences throws, that push does not happen, so nothing records how many entries the failed call left. Because RestoreReferences takes the last records, any outer call that returns afterwards starts with the leftovers and not with its own records.

KeepReference has a second and sharper problem. It first copies the sixteen bytes of the cell into saved.Value with memcpy, and only then constructs the real copy over them. If that construction throws, the record stays in FSavedReferences with the raw bits of the array, and nothing in those lines marks it as holding no value. Two places then claim one array, and whichever releases it second touches freed memory.

Take a routine with id 120 that is running once, so FActivations[120] is 1, and let its IDs be 301 and 302. Both symbols have cells of their own: 301 holds an integer and 302 holds an array. The routine calls itself and the array copy throws. Under the present lines FActivations[120] is left at 2 and FSavedReferences is two records longer. The record for 302 carries the pointer that the live cell still owns. Under the new lines FActivations[120] is still 1, FSavedReferences has its earlier size, and the array belongs to the cell alone.

When the same call succeeds, both versions leave FActivations[120] at 2, add two records in the order 301, 302 and return 2. That equality matters, because the count travels through the call word and must keep matching the records on top of the vector.

For the counts I choose ordering over undoing. The decisions need only the values from before the call, so the records can be made first and the increments can follow once every record exists. This is safe for field names because the scan adds an id to FieldIDs only when it is not there yet, so no entry is consulted again after its own increment would have happened. Resizing FActivations or FFieldBinders early is harmless, since the new elements are zero counts. The records do need undoing, so a catch block gives back everything above the size noted at the start and rethrows the same exception.

I could instead reserve room for all the records before touching anything. That removes the failure of emplace_back but leaves the array copy, which is the likelier one, and an exact reserve at every recursive call would also defeat the geometric growth of the vector. Another option is to move the value out of the cell so that no copy is needed. I reject it because the arguments of the call are probably still read from such cells after the save, and an emptied cell would change what the callee receives.

Inside KeepReference, the two cases become separate branches. A bound reference, or a value that owns nothing, is copied as bytes, as today. An owning value sets HasValue to false before the copy is constructed and back to true afterwards, so a throwing copy leaves a record that claims nothing. The rollback passes each record to LetGoValue before popping it; that function probably destroys a value only where HasValue is set and the kind is not KindREF, which is what the rollback needs.

RoutineReferences has the same weakness in a quieter form. It stores known.Entry before it walks the rows, and push_back can throw during the walk. The next call with the same entry then matches at once and gets a list that stops where the memory ran out, so the missing references would not be kept for as long as that record stands. Collecting into two local vectors and storing the entry and both lists at the end closes this, because moving a vector into place does not allocate. A failed scan leaves the previous record untouched and the next call scans again.

ForgetRoutineReferencesAfter belongs to the same rule. For an entry past the card it sets Entry to 0 and clears IDs, but leaves FieldIDs filled. A positive entry triggers a new scan, so this probably does no harm today, yet a record with Entry 0 should mean that nothing is known. Clearing both lists makes that true and costs nothing.

No signature changes, and the exception that reaches the caller is the one that was thrown before. The hot path gains one short loop over FieldIDs, while the per-record counting of kept disappears in favour of a size difference. What still has to be checked is the caller: it may have rebound or copied parameters before it asks for the save, and whether it takes those back on a failure is a separate matter from this one.

A test needs an allocator that can be told to fail at the n-th allocation. It should run a recursive script routine with a member read that yields an array, fail each allocation inside the save in turn, and check that the exception arrives, that outer activations still see their own references after they return, and that a memory checker reports no double release. A second case should fail an allocation during the first scan of a routine and then call it again, to confirm that its later references are still kept. Ordinary recursion, and a constructor binding the same field name as its running caller, should give the same results as now.

@@ -7,9 +7,13 @@
 // of that routine's references, and its return puts them back. A method's bare field names are
 // symbols of its class, bound by its EVAL WITH rows to the object it runs on: any routine binding
 // them, entered while another running one has them bound, puts them back likewise.
+//
+// Keeping is all or nothing. A call that fails while its references are kept never begins, so no
+// return would put them back: the records and the counts are then left as the call found them.
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "script/engine/Code.h"
 #include "script/engine/Operations.h"
@@ -25,20 +29,24 @@
     if (at >= FRoutineReferences.size()) FRoutineReferences.resize(at + 1);
     TRoutineReferences& known = FRoutineReferences[at];
     if (known.Entry == entry) return known;
-    known.Entry = entry;
-    FLastReferenceEntry = std::max(FLastReferenceEntry, entry);
-    known.IDs.clear();
-    known.FieldIDs.clear();
+    // Found aside and noted together at the end: a scan that fails half-way leaves no short list
+    // to be taken for the routine's.
+    std::vector<std::int32_t> ids;
+    std::vector<std::int32_t> fieldIDs;
     for (std::int32_t n = entry; n > 0 && n <= Card && Row(n).SavedOp != OP_RET; ++n) {
         const TVOVCodeRec& row = Row(n);
         if (row.SavedOp != OP_CREATE_REF && row.SavedOp != OP_EVAL_WITH) continue;
         if (row.Res <= 0 || row.Res > FSymbolTable.Card()) continue;
         const std::int32_t level = FSymbolTable.GetLevel(row.Res);
         std::vector<std::int32_t>* found = nullptr;
-        if (level == kBorrowedLevel) found = &known.IDs;
-        else if (row.SavedOp == OP_EVAL_WITH && level > 0 && FSymbolTable.GetKind(level) == KindTYPE) found = &known.FieldIDs;
+        if (level == kBorrowedLevel) found = &ids;
+        else if (row.SavedOp == OP_EVAL_WITH && level > 0 && FSymbolTable.GetKind(level) == KindTYPE) found = &fieldIDs;
         if (found && std::find(found->begin(), found->end(), row.Res) == found->end()) found->push_back(row.Res);
     }
+    known.Entry = entry;
+    known.IDs = std::move(ids);
+    known.FieldIDs = std::move(fieldIDs);
+    FLastReferenceEntry = std::max(FLastReferenceEntry, entry);
     return known;
 }
 
@@ -47,25 +55,34 @@
 // its class, so a call between binding it and writing through it (`next = new Node(v)`, whose
 // constructor binds `next` to the new node) would leave it bound to another object. How many
 // records were kept.
+// The records are made first, by the counts as they stood before the call, and the counts follow
+// when every record is there: a record that cannot be made (no memory for it, or for the copy of
+// an array) gives back those made before it, and the failure goes on to the caller.
 int TVOVCode::SaveReferences(std::int32_t sub, std::int32_t entry) {
-    if (static_cast<std::size_t>(sub) >= FActivations.size()) FActivations.resize(static_cast<std::size_t>(sub) + 1);
-    const bool entered = FActivations[static_cast<std::size_t>(sub)]++ > 0;
+    const auto routine = static_cast<std::size_t>(sub);
+    if (routine >= FActivations.size()) FActivations.resize(routine + 1);
     const TRoutineReferences& known = RoutineReferences(sub, entry);
-    int kept = 0;
-    if (entered)
-        for (const std::int32_t id : known.IDs) kept += KeepReference(id, false) ? 1 : 0;
-    for (const std::int32_t id : known.FieldIDs) {
-        const auto at = static_cast<std::size_t>(id);
-        if (at >= FFieldBinders.size()) FFieldBinders.resize(at + 1);
-        if (FFieldBinders[at]++ == 0 || !KeepReference(id, true)) {
+    const std::size_t before = FSavedReferences.size();
+    try {
+        if (FActivations[routine] > 0)
+            for (const std::int32_t id : known.IDs) KeepReference(id, false);
+        for (const std::int32_t id : known.FieldIDs) {
+            const auto at = static_cast<std::size_t>(id);
+            if (at >= FFieldBinders.size()) FFieldBinders.resize(at + 1);
+            if (FFieldBinders[at] > 0 && KeepReference(id, true)) continue;
             TSavedReference& counted = FSavedReferences.emplace_back();
             counted.ID = id;
             counted.Counted = true;
             counted.HasValue = false;
         }
-        ++kept;
+    } catch (...) {
+        for (; FSavedReferences.size() > before; FSavedReferences.pop_back()) LetGoValue(FSavedReferences.back());
+        throw;
     }
-    return kept;
+    // Nothing from here on can fail. A field name is in the list once, so it is counted once.
+    ++FActivations[routine];
+    for (const std::int32_t id : known.FieldIDs) ++FFieldBinders[static_cast<std::size_t>(id)];
+    return static_cast<int>(FSavedReferences.size() - before);
 }
 
 bool TVOVCode::KeepReference(std::int32_t id, bool counted) {
@@ -80,10 +97,16 @@
     saved.Type = rec.Type;
     saved.Cell = cell;
     saved.Counted = counted;
-    std::memcpy(saved.Value, static_cast<const void*>(cell), sizeof(Variant));
-    // A bound reference's cell never owns the object it is bound to: its bits are all it keeps.
-    // A value's copy takes what the value holds (a text's body) once more.
-    if (rec.Kind != KindREF && !Variant::OwnsNothing(cell->VType)) new (saved.Value) Variant(*cell);
+    if (rec.Kind == KindREF || Variant::OwnsNothing(cell->VType)) {
+        // A bound reference's cell never owns the object it is bound to: its bits are all it keeps.
+        std::memcpy(saved.Value, static_cast<const void*>(cell), sizeof(Variant));
+    } else {
+        // A value's copy takes what the value holds (a text's body) once more. An array is copied
+        // whole, which can fail: until the copy is made the record holds no value to let go.
+        saved.HasValue = false;
+        new (saved.Value) Variant(*cell);
+        saved.HasValue = true;
+    }
     return true;
 }
 
@@ -128,6 +151,7 @@
         if (known.Entry > card) {
             known.Entry = 0;
             known.IDs.clear();
+            known.FieldIDs.clear();
         } else {
             FLastReferenceEntry = std::max(FLastReferenceEntry, known.Entry);
         }
